Adding a message type to the control protocol means entering it by hand in `typeFromInt`, `createFromByteArray` and `typeName` alike. If the entry in `typeFromInt` is missed, every received message of that type is refused as unknown, although the other two functions handle it. Please make these three functions work from a single description of the message types, so that a new type is entered once in this source file. A type number that is described twice should not compile. Returned types, names and messages must stay as they are for every input, and so must the log lines and the wire format.

The comment at the top of the source states the problem itself: a new message type must be entered in `typeFromInt`, `createFromByteArray` and `typeName` alike. These are three switches over the same six message types, plus `Unknown`. Each answers a different question: whether a number is known, which class to build, and what the type is called. Nothing ties the three answers together except that comment.

The switches do not fail alike when one is forgotten. `createFromByteArray` and `typeName` switch over the enum without a `default`, so a compiler with the usual warnings probably names an enumerator that has no `case`. `typeFromInt` switches over an `int`, lists the bare numbers 0, 1 and 10 to 14, and has a `default`. No compiler can warn there, yet this is the switch that every received message passes first.

Suppose a type with the number 15 is added to the enum and entered in the other two switches, but not in `typeFromInt`. A message starting with the bytes 0f 00 then reaches `typeFromInt(15)`, which logs "Unexpected value: 15" and returns `Unknown`. `createFromByteArray` returns a null pointer, although its own switch has a `case` for the type. The sending side works, so the fault shows only at run time on the receiver.

I want one row per message type, holding the enumerator, the name and a function that builds the message from its `ArgList`. The three functions then look up the same row. `messageFromArgs` is already a template with one instantiation per class, and all instantiations have the same signature. A plain function pointer to the instantiation is therefore enough, and no factory classes or registration at start-up are needed. The array can be `constexpr`, so it has no initialisation order to worry about.

One alternative is to keep the switches and only replace the bare numbers in `typeFromInt` with enumerators. That reads better, but it still leaves three places to fill in. Another is to have `typeFromInt` cast the number and ask a switch over the enum. The cast narrows to `qint16`, so an `int` such as 65537 would turn into 1 and pass as `ServerErrorEvent`. The present switch compares the full `int`, and I want to keep that.

For that reason the lookup, `findMessageClass`, takes an `int` and compares it with each row's type converted to `int`. For 65537 no row matches, so `typeFromInt` still logs the value and returns `Unknown`. A linear search is fine for six rows. `createFromByteArray` searches twice per message, once through `typeFromInt` and once for the row, which amounts to a handful of integer comparisons. There is a benchmark that calls `createFromByteArray`, so it is easy to check that this does not matter.

`Unknown` needs a decision. It could have a row without a create function, but then each user of the row would have to consider a null function pointer. I prefer to leave it out, because it stands for the lack of a message and no class belongs to it. `typeFromInt` and `typeName` then treat it separately before the lookup. This keeps the documented behaviour that 0 gives `Unknown` silently, while a number outside the known types gives it after a critical line.

A table loses two things that a switch provides. The first is the compile error for a duplicate `case`: with a linear search, a second row with the same type would simply never be found. I restore this with a `static_assert` that the types strictly ascend. The check starts from `Unknown`, so it also refuses a row for `Unknown` or for a negative number. That supports the comment in `typeFromByteArray`, where the bytes ff ff are read as -1 and have to end as `Unknown`.

The second loss is the probable warning about an enumerator without a `case`. I accept that, because the warning never covered the function where a missing entry does the harm. With the table, a missing row has the same effect everywhere: the number is refused on reading, and `typeName` logs it and returns the number as text. The comment at the top should say this openly, so that nobody waits for a compiler to point out the missing row.

In `createFromByteArray`, the `Unknown` case has already returned before the items are parsed. Any other type came out of `typeFromInt`, which now returns only `Unknown` or the type of a row. The second lookup therefore always finds a row, and I can call its `create` directly. The old `case Type::Unknown` and the final `return nullptr` were unreachable for the same reason, so nothing is lost when they go. A short comment should state why the pointer is not checked.

Two inputs show that the results stay the same. For the header bytes 0c 00 the value is 12. Today `typeFromInt` matches `case 12`, and `createFromByteArray` then calls `messageFromArgs<ServerInitialInfoRequest>`. With the table, the lookup finds the row whose type is `ServerInitialInfoRequest`, `typeFromInt` returns that type, and the row's `create` is the same instantiation. For the value 15, both versions log "Unexpected value: 15" and return `Unknown`.

`typeName` keeps its texts as well. `Unknown` still comes from a `QStringLiteral`, and the other names are converted from the row's Latin-1 text, so each such call now allocates a string. The names serve logs and debug strings, so I consider that acceptable. For a number cast into the enum, such as 15, it still logs "Unexpected m_value: 15" and returns "15". The comment on that branch has to change, because an enumerator without a row would now arrive there too.

No caller has to change. The executor, the benchmark and the tests go through `createFromByteArray` and `typeFromByteArray`, whose signatures and results stay as they are. `toByteArray` writes the type straight from the member and does not need the table, so the bytes on the wire are unaffected. The table and its lookup belong in the unnamed namespace, since no other source file needs them.

The existing codec tests already cover reading and refusing messages, so they should pass unchanged. It would be worth pinning down that `typeFromInt` returns each of 1 and 10 to 14 as the matching enumerator, and that it gives `Unknown` for 0, 15, -1 and 65537. A second test could compare `typeName` with the expected text for every enumerator, which would catch a name typed wrongly in a row. The order of the rows needs no test, because the `static_assert` checks it at compile time.

@@ -2,8 +2,9 @@
  * Turns messages into bytes and back. Writing puts the type in front of the items that the virtual
  * toArgs supplies; reading takes the type, parses the rest into an ArgList and passes it to the
  * constructor of the class that the type selects. A failure on the way ends in a null pointer, so
- * a caller gets a complete message or nothing. A new message type must be entered in typeFromInt,
- * createFromByteArray and typeName alike.
+ * a caller gets a complete message or nothing. A new message type needs one row in messageClasses,
+ * from which typeFromInt, createFromByteArray and typeName all work. No compiler warning tells of a
+ * missing row: the type is then refused like any unknown number.
  */
 #include "protocol/NetworkMessage.h"
 
@@ -23,6 +24,15 @@
 
 using Type = NetworkMessage::NetworkMessageType;
 
+// What is known of one message type: typeName returns the name, and create builds the message from
+// its items or gives a null pointer.
+struct MessageClass
+{
+    Type type;
+    const char *name;
+    std::unique_ptr<NetworkMessage> (*create)(const ArgList &args);
+};
+
 // The list constructors report bad items through isNull() instead of throwing; this turns such a
 // message into a null pointer.
 template<class Message>
@@ -34,6 +44,45 @@
         return nullptr;
     }
     return message;
+}
+
+// One row for each message type, in ascending order of the type. Unknown has no row, because it
+// stands for the lack of a message.
+constexpr MessageClass messageClasses[] = {
+    {Type::ServerErrorEvent, "ServerErrorEvent", messageFromArgs<ServerErrorEvent>},
+    {Type::PingRequest, "PingRequest", messageFromArgs<PingRequest>},
+    {Type::PingResponse, "PingResponse", messageFromArgs<PingResponse>},
+    {Type::ServerInitialInfoRequest, "ServerInitialInfoRequest", messageFromArgs<ServerInitialInfoRequest>},
+    {Type::ServerInitialInfoResponse, "ServerInitialInfoResponse", messageFromArgs<ServerInitialInfoResponse>},
+    {Type::CreateOrUpdateAdminAccountCommand, "CreateOrUpdateAdminAccountCommand",
+     messageFromArgs<CreateOrUpdateAdminAccountCommand>},
+};
+
+// A second row for a type would never be found. Starting from Unknown also refuses a row for
+// Unknown itself or for a negative number.
+constexpr bool messageTypesAscend()
+{
+    Type previous = Type::Unknown;
+    for (const MessageClass &messageClass : messageClasses) {
+        if (messageClass.type <= previous) {
+            return false;
+        }
+        previous = messageClass.type;
+    }
+    return true;
+}
+
+static_assert(messageTypesAscend(), "messageClasses must hold each type once, in ascending order");
+
+// Takes the number as int, so that one too large for the enum is not cut down to a known type.
+const MessageClass *findMessageClass(int value)
+{
+    for (const MessageClass &messageClass : messageClasses) {
+        if (static_cast<int>(messageClass.type) == value) {
+            return &messageClass;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -57,8 +106,8 @@
                               << ". Must be at least" << ' ' << 2 << ".";
         return Type::Unknown;
     }
-    // The value is read as signed, so the bytes ff ff give -1, which typeFromInt turns into
-    // Unknown.
+    // The value is read as signed, so the bytes ff ff give -1. The rows of messageClasses hold
+    // positive types, so typeFromInt turns it into Unknown.
     return typeFromInt(qFromLittleEndian<qint16>(bytes.constData()));
 }
 
@@ -80,63 +129,36 @@
         qCritical() << "Cannot create args";
         return nullptr;
     }
-    switch (type) {
-    case Type::ServerErrorEvent:
-        return messageFromArgs<ServerErrorEvent>(args);
-    case Type::PingRequest:
-        return messageFromArgs<PingRequest>(args);
-    case Type::PingResponse:
-        return messageFromArgs<PingResponse>(args);
-    case Type::ServerInitialInfoRequest:
-        return messageFromArgs<ServerInitialInfoRequest>(args);
-    case Type::ServerInitialInfoResponse:
-        return messageFromArgs<ServerInitialInfoResponse>(args);
-    case Type::CreateOrUpdateAdminAccountCommand:
-        return messageFromArgs<CreateOrUpdateAdminAccountCommand>(args);
-    case Type::Unknown:
-        break;
-    }
-    return nullptr;
+    // typeFromInt returns only Unknown or the type of a row, and Unknown was handled above, so the
+    // row exists.
+    return findMessageClass(static_cast<int>(type))->create(args);
 }
 
 NetworkMessage::NetworkMessageType NetworkMessage::typeFromInt(int value)
 {
-    // The cast alone would accept any number that fits the underlying type, so the known values
-    // are listed; 15, for example, gives Unknown.
-    switch (value) {
-    case 0:
-    case 1:
-    case 10:
-    case 11:
-    case 12:
-    case 13:
-    case 14:
-        return static_cast<Type>(value);
-    default:
-        qCritical() << "Unexpected value:" << value;
+    // A 0 is Unknown by definition and is not worth a log line.
+    if (value == static_cast<int>(Type::Unknown)) {
         return Type::Unknown;
     }
+    // A cast would accept any number that fits the underlying type, so the type is taken from the
+    // row; 15, for example, has none and gives Unknown.
+    if (const MessageClass *messageClass = findMessageClass(value)) {
+        return messageClass->type;
+    }
+    qCritical() << "Unexpected value:" << value;
+    return Type::Unknown;
 }
 
 QString NetworkMessage::typeName(NetworkMessageType type)
 {
-    switch (type) {
-    case Type::Unknown:
+    if (type == Type::Unknown) {
         return QStringLiteral("Unknown");
-    case Type::ServerErrorEvent:
-        return QStringLiteral("ServerErrorEvent");
-    case Type::PingRequest:
-        return QStringLiteral("PingRequest");
-    case Type::PingResponse:
-        return QStringLiteral("PingResponse");
-    case Type::ServerInitialInfoRequest:
-        return QStringLiteral("ServerInitialInfoRequest");
-    case Type::ServerInitialInfoResponse:
-        return QStringLiteral("ServerInitialInfoResponse");
-    case Type::CreateOrUpdateAdminAccountCommand:
-        return QStringLiteral("CreateOrUpdateAdminAccountCommand");
     }
-    // Only a number cast into the enum without being one of its enumerators gets here.
+    if (const MessageClass *messageClass = findMessageClass(static_cast<int>(type))) {
+        return QString::fromLatin1(messageClass->name);
+    }
+    // Only a number cast into the enum without being one of its enumerators gets here, or an
+    // enumerator whose row in messageClasses was forgotten.
     qCritical() << "Unexpected m_value:" << static_cast<int>(type);
     return QString::number(static_cast<int>(type));
 }
